When a check in the loopback tests fails, the output hardly helps. A wait for some text that does not come yields an empty string, so the failure shows neither what the server did send nor whether the connection had gone. When a test fails, its output should include each client's session: what was sent and received, in order and with times, with line ends and telnet bytes readable, plus failed connects, closed connections and waits that ran out. With two clients, the sessions must be distinguishable. Passing tests should print nothing extra.

Seven of the checks in this file have the form of the last one, EXPECT_FALSE(client.readUntil("1 online (max connected is 1).\r\n").empty()). When the text does not come, readUntil returns an empty string, and googletest can only report that empty() is true where false was expected. That tells me which text was missing, because it stands in the expression, but nothing about what the server did instead.

The information exists at the moment of failure and is then thrown away. The fill function appends every chunk to m_buffer, so unmatched bytes are still there when readUntil gives up, but apart from the comparison of buffer() after QUIT in the first test, nothing prints them before the Client is destroyed. Text that an earlier readUntil matched has already left the buffer, so even printing m_buffer would show only the tail of the session.

The other outcomes are just as silent. The constructor stores the result of connect as a bool and drops the reason for a failure. In fill, count <= 0 covers both an orderly close and a recv error, and both only set m_eof. A server that refused the connection, one that hung up and one that simply stayed quiet can therefore all lead to the same empty string.

I want each Client to keep a record of its session and to print it when the test has failed. The record belongs in a small class, Transcript, with entries for bytes sent, bytes received and plain events. Each entry starts with the milliseconds since the client was created, because in the lag test the time at which something arrives is the whole point.

One alternative is to replace each readUntil check with a helper that returns a testing::AssertionResult carrying the buffer. That would touch more than half of the checks, would need variants for the checks on how a text starts or ends, and would still miss failures that do not come from a read, such as a comparison of elapsed times. Printing from the Client destructor under testing::Test::HasFailure() covers all of these, and the existing checks keep their wording. The destructor also runs when an ASSERT macro returns early from the test body.

For readable bytes I use testing::PrintToString, which googletest already provides. It quotes the string and escapes CR, LF and non-printing bytes, so a telnet NOP shows as "\xFF\xF1" instead of raw bytes in the terminal. There is no reason to write my own escaping for this.

Received chunks can hold many lines, and one quoted string for a whole greeting would be hard to read. Transcript therefore splits the bytes after each newline and writes one entry per line. A piece without its line end stays an entry of its own and is not joined to the next one, since a line split across sends or reads may be exactly what went wrong. Sending "WHO\r\nnor" gives two entries, sent "WHO\r\n" and sent "nor".

Take the final WHO check and suppose the server answers "2 online (max connected is 2).\r\n". Today readUntil finds no match, waits until its deadline and returns an empty string, and the report stops at empty() being true. With the record, the same failure is followed by "Session of client:", an entry with sent "WHO\r\n", an entry with received "2 online (max connected is 2).\r\n" if it arrives in one read, and finally gave up waiting for "1 online (max connected is 1).\r\n". The cause can then be read straight from the output.

A second example is a client for port 0, where connect fails. Today m_connected becomes false and the reason is lost. The new constructor reads errno directly after the connect call and records an entry that begins with connect to port 0: and continues with the system's error text. A successful connect records done in that position, so the two cannot be confused.

Closing needs some care because fill can run again after the end of the stream. Each further call gets another count of 0, which would repeat the entry, so I record the close only while m_eof is still false. A count of 0 is recorded as closed by the server, while a negative count is recorded as recv failed with the error text. The value that closedWithin returns does not change: m_eof is still set in both cases. If the connection stays open past the deadline, closedWithin records that it gave up waiting for the close.

The send method records its bytes after the ASSERT_EQ on the byte count, so an entry marked sent means that the kernel took all the bytes. When that assertion fails, its own message already gives the two counts. Since a Client is used from a single thread, recording after the call still keeps the entries in the right order.

The lag test has two clients, and both print when it fails. I give Client an optional name that defaults to "client", and the lag test passes "slow client" and "quick client". Their sessions then appear under separate headings, and existing constructor calls that pass only a port remain valid.

The record needs tests of its own, because a diagnostic that only runs on failure can break unnoticed. One test feeds Transcript directly and checks the order of the entries, the unfinished piece and the escaped telnet bytes. Another uses a Client on port 0 and checks that the failed connect is recorded. A third lets a local listener send "bye\r\n" and close, then waits for more text and checks that the close appears exactly once. That one avoids the real server so that an orderly close is certain.

The last test runs against the real program. It reads the greeting, sends one line, waits 50 ms for a text the server has no reason to send, and checks that connect, received, sent and gave up waiting appear in that order. It compares positions instead of the full text, because the times vary and the greeting may arrive in any number of reads. The greeting has already been taken out of the buffer by then, so finding a received entry also shows that the record outlives the matching. The tests with a Client read the record through an accessor next to buffer(), so none of them has to fail on purpose to see the output.

@@ -1,7 +1,10 @@
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -83,22 +86,59 @@
     bool m_reaped = false;
 };
 
-// A bare socket client that reads up to an expected text.
+// What happened on one connection, in order, each entry with the time since the start.
+class Transcript {
+public:
+    void sent(const std::string& bytes) { addBytes("sent ", bytes); }
+    void received(const std::string& bytes) { addBytes("received ", bytes); }
+    void note(const std::string& event) {
+        const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start).count();
+        m_text += "  +" + std::to_string(at) + " ms " + event + "\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // One entry per line. A piece that lacks its line end stays on its own: the split may matter.
+    void addBytes(const std::string& what, const std::string& bytes) {
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t newline = bytes.find('\n', from);
+            const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+            note(what + testing::PrintToString(bytes.substr(from, end - from)));
+            from = end;
+        }
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::string m_text;
+};
+
+// A bare socket client that reads up to an expected text. When the test has failed, it
+// prints its whole session under its name.
 class Client {
 public:
-    explicit Client(int port) {
+    explicit Client(int port, const std::string& name = "client") : m_name(name) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~Client() { ::close(m_fd); }
+        const std::string outcome = m_connected ? "done" : std::strerror(errno);
+        m_transcript.note("connect to port " + std::to_string(port) + ": " + outcome);
+    }
+    ~Client() {
+        ::close(m_fd);
+        // The failed check tells what was missing, the session what came instead.
+        if (testing::Test::HasFailure())
+            std::cout << "Session of " << m_name << ":\n" << m_transcript.text() << std::flush;
+    }
 
     bool connected() const { return m_connected; }
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        m_transcript.sent(bytes);
     }
 
     // Everything up to and including `needle`; empty if it did not come in time.
@@ -110,8 +150,10 @@
                 m_buffer.erase(0, at + needle.size());
                 return text;
             }
-            if (!fill(deadline))
+            if (!fill(deadline)) {
+                m_transcript.note("gave up waiting for " + testing::PrintToString(needle));
                 return {};
+            }
         }
     }
 
@@ -120,10 +162,14 @@
         const auto deadline = Clock::now() + within;
         while (fill(deadline)) {
         }
+        if (!m_eof)
+            m_transcript.note("gave up waiting for the connection to close");
         return m_eof;
     }
 
     const std::string& buffer() const { return m_buffer; }
+    // The session so far, with what readUntil has already taken out of the buffer.
+    const std::string& transcript() const { return m_transcript.text(); }
 
 private:
     bool fill(Clock::time_point deadline) {
@@ -134,10 +180,16 @@
         char chunk[4096];
         const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (count <= 0) {
+            // Later calls come here again; the end is told once.
+            if (!m_eof)
+                m_transcript.note(count == 0 ? "closed by the server"
+                                             : "recv failed: " + std::string(std::strerror(errno)));
             m_eof = true;
             return false;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
+        const std::string bytes(chunk, static_cast<std::size_t>(count));
+        m_transcript.received(bytes);
+        m_buffer += bytes;
         return true;
     }
 
@@ -145,6 +197,8 @@
     bool m_connected = false;
     bool m_eof = false;
     std::string m_buffer;
+    std::string m_name;
+    Transcript m_transcript;
 };
 
 const std::string kConnectHint = "To connect to your character use 'connect <playername> <password>'\r\n";
@@ -173,8 +227,8 @@
 
 TEST(LoopbackTest, LagDelaysOneClientWithoutHoldingUpAnother) {
     ServerProcess server({"--lag", "600"});
-    Client slow(server.port());
-    Client quick(server.port());
+    Client slow(server.port(), "slow client");
+    Client quick(server.port(), "quick client");
     slow.readUntil(kConnectHint);
     quick.readUntil(kConnectHint);
 
@@ -211,4 +265,66 @@
     EXPECT_FALSE(client.readUntil("1 online (max connected is 1).\r\n").empty());
 }
 
+TEST(TranscriptTest, ShowsLinesInOrderAndSpellsOutTelnetBytes) {
+    Transcript transcript;
+    transcript.sent("WHO\r\nnor");
+    transcript.received("\xff\xf1");
+    const auto line = transcript.text().find(R"( ms sent "WHO\r\n")");
+    const auto piece = transcript.text().find(R"( ms sent "nor")");
+    const auto nop = transcript.text().find(R"( ms received "\xFF\xF1")");
+    EXPECT_LT(line, piece);
+    EXPECT_LT(piece, nop);
+    EXPECT_NE(nop, std::string::npos);
+}
+
+TEST(TranscriptTest, TellsThatTheConnectFailed) {
+    Client client(0);
+    EXPECT_FALSE(client.connected());
+    EXPECT_NE(client.transcript().find(" ms connect to port 0: "), std::string::npos);
+    EXPECT_EQ(client.transcript().find("port 0: done"), std::string::npos);
+}
+
+TEST(TranscriptTest, TellsOnceThatTheOtherSideClosed) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Client client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::send(peer, "bye\r\n", 5, 0), 5);
+    ::close(peer);
+    ::close(listener);
+
+    EXPECT_TRUE(client.closedWithin(milliseconds(3000)));
+    EXPECT_EQ(client.readUntil("more"), "");
+    const auto closed = client.transcript().find(" ms closed by the server\n");
+    EXPECT_LT(client.transcript().find(R"( ms received "bye\r\n")"), closed);
+    EXPECT_NE(closed, std::string::npos);
+    EXPECT_EQ(client.transcript().rfind(" ms closed by the server\n"), closed);
+}
+
+TEST(LoopbackTest, TranscriptKeepsWhatWasReadAndTellsWhatNeverCame) {
+    ServerProcess server({});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_FALSE(client.readUntil(kConnectHint).empty());
+    client.send("OUTPUTPREFIX <<\r\n");
+    EXPECT_EQ(client.readUntil("@never@", milliseconds(50)), "");
+
+    // Only the order is certain: the greeting may come in any number of reads.
+    const auto connected = client.transcript().find(": done\n");
+    const auto received = client.transcript().find(" ms received ");
+    const auto sent = client.transcript().find(R"( ms sent "OUTPUTPREFIX <<\r\n")");
+    const auto missed = client.transcript().find(R"( ms gave up waiting for "@never@")");
+    EXPECT_LT(connected, received);
+    EXPECT_LT(received, sent);
+    EXPECT_LT(sent, missed);
+    EXPECT_NE(missed, std::string::npos);
+}
+
 } // namespace
